The attachment sniffing test can pass for a sniffer that breaks its contract. Its one long sample is the same letter throughout, so the result does not depend on how many leading bytes are examined. No text or image sample carries a file name that claims a different type, and only a PNG is sniffed from a stream. The test should fail when bytes beyond `SniffLen` influence the type, when the last bytes within it are ignored, when such a misleading name wins, or when a file, a stream and in-memory leading bytes disagree about a sample.

The long sample in `FilesByContent` does not test what a long sample is for. `bigText` is 5000 copies of `'a'`, and `SniffLen` is 3072, so the string does extend past the limit. But every byte is the same, so reading 100 bytes, 3072 bytes or all 5000 gives the same expected answer, `text/plain; charset=us-ascii`. The row would stay green if the limit were ignored altogether.

The contract is more precise than that. `DetectMIME` is declared to give the media type of the first `SniffLen` bytes, and `SniffLen` is documented as the number of leading bytes the content-type sniffer looks at. To pin this, the samples have to differ on the two sides of that limit and have to expect different results because of it.

A two-byte UTF-8 character does this well, because the existing `utf8.txt` row already relies on such characters turning the charset into `utf-8`. I take `bigText` and overwrite two of its bytes with `"\xC3\xBC"`. In one copy they sit at offsets 3070 and 3071, the last two bytes the sniffer may read, and the expected type is `text/plain; charset=utf-8`. In the other they sit at offsets 3072 and 3073, the first two it must leave out, and the expected type remains `text/plain; charset=us-ascii`. The two texts have equal length, so position is the only difference.

Together these two rows catch an error in either direction. A sniffer that reads the whole file would see the character in the second text and probably report `utf-8`, while one that stops even a single byte early would not see a complete character in the first. I deliberately avoid a character split across the limit. How libmagic judges a truncated sequence is its own business, and nothing in the contract promises a particular answer there.

A charset error leaves the kind unchanged, since both texts are `AttachmentKind::Text`. So I also want a long text whose bytes from offset 3072 are four NULs. Its first 3072 bytes are identical to those of `bigText`, so it must be us-ascii text as well. A sniffer that read on would probably take the file for binary data and change the kind too, which is the mistake that matters most when a file is attached.

The file names have a similar weakness. The opening comment offers `notes.bin` as proof that content decides the type, but `.bin` makes no claim to be anything in particular. An implementation that consulted well-known extensions first and fell back to content would still get that one right. Names that contradict their bytes settle it: plain text in `text.png`, `kPNG` in `image.txt`, and a JSON object in `page.pdf`. For `text.png`, for instance, an extension lookup would give `image/png`, whereas the row demands `text/plain; charset=us-ascii`.

The third gap is in the stream check after the loop. Its comment says that `DetectMIME` gives the same answer as the file sniff, but it is run only on `kPNG`, which is 33 bytes long and says nothing about charsets, empty input or the limit. If file and stream reading ever diverged on a long text, this check would not notice. `DetectMIMEBytes` is not exercised in that check either.

I therefore move the stream check into the loop, so that each row is sniffed from disk, from an `std::istringstream` and from memory, always against the same `wantMime`. The PNG check is not lost, because the `image.txt` row puts `kPNG` through a stream and expects `image/png`. A separate table for streams would repeat the samples and could drift away from the first one. Failure messages name the row and the source, and a failed call also prints its error text, which the present `ASSERT_TRUE(mime)` does not.

`DetectMIMEBytes` needs one precaution. Its parameter is called `head`, and its declaration does not say that it cuts longer input itself. I pass at most the first `SniffLen` bytes through `std::string_view::substr`, so the test asks for nothing beyond what is promised. `substr` clamps the count, so short samples and the empty one need no special handling, and the empty row still expects `application/x-empty` from all three sources.

The offsets are computed from `SniffLen` instead of being written as 3072, so the rows follow the constant if it changes. Should it ever grow beyond the 5000 bytes of `bigText`, `replace` would throw `std::out_of_range` and the test would fail visibly instead of quietly losing its meaning. The code now uses `std::string_view` directly, so I include `<string_view>`, and `<string>` along with it, since the samples are strings. The opening comment also has to describe the new evidence, because `notes.bin` is no longer the main argument.

@@ -1,7 +1,8 @@
 /*
  * Tests attachment sniffing. SniffAttachment reads a file written into a TempDir and reports a
- * MIME type and an AttachmentKind, and DetectMIME gives the type from a stream. Cases such as
- * notes.bin being reported as text/plain show that content, not the file name, decides the type.
+ * MIME type and an AttachmentKind; DetectMIME and DetectMIMEBytes give the type from a stream and
+ * from bytes in memory. Files whose names claim another type show that content, not the file name,
+ * decides the type, and long texts that differ only around SniffLen show how much content counts.
  * ClassifyAttachmentMIME is checked on exact strings, where case and parameters change the result.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brainapi/attachments.hpp"
 #include "support/scratch.hpp"
@@ -30,6 +33,16 @@
   TempDir tmp;
   // A long file made of one repeated ASCII character must still sniff as us-ascii text.
   std::string bigText(5000, 'a');
+  // The same text with one two-byte UTF-8 character in it: as the last two bytes that the sniffer
+  // looks at, and as the first two that it must leave out.
+  const std::string umlaut = "\xC3\xBC";
+  std::string insideLimit = bigText;
+  insideLimit.replace(SniffLen - umlaut.size(), umlaut.size(), umlaut);
+  std::string pastLimit = bigText;
+  pastLimit.replace(SniffLen, umlaut.size(), umlaut);
+  // NULs right after the limit must not turn the text into binary data.
+  std::string nulsPastLimit = bigText;
+  nulsPastLimit.replace(SniffLen, 4, 4, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -43,6 +56,14 @@
       {"utf8.txt", "gr\xC3\xBC\xC3\x9F dich\n", "text/plain; charset=utf-8", AttachmentKind::Text},
       {"empty", "", "application/x-empty", AttachmentKind::Other},
       {"long.txt", bigText, "text/plain; charset=us-ascii", AttachmentKind::Text},
+      // Only the first SniffLen bytes count, and all of them do.
+      {"inside.txt", insideLimit, "text/plain; charset=utf-8", AttachmentKind::Text},
+      {"past.txt", pastLimit, "text/plain; charset=us-ascii", AttachmentKind::Text},
+      {"nuls-past.txt", nulsPastLimit, "text/plain; charset=us-ascii", AttachmentKind::Text},
+      // Names that claim another type than the bytes have.
+      {"text.png", "hello world\nsecond line\n", "text/plain; charset=us-ascii", AttachmentKind::Text},
+      {"image.txt", kPNG, "image/png", AttachmentKind::Image},
+      {"page.pdf", R"({"a": [1, 2, {"b": null}]})", "application/json", AttachmentKind::Text},
   };
   for (const auto& c : cases) {
     // writeFile returns the path it wrote, so each case is sniffed from disk.
@@ -50,13 +71,18 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->MimeType, c.wantMime) << c.name;
     EXPECT_EQ(got->Kind, c.wantKind) << c.name;
+
+    // DetectMIME reads from any istream and gives the same answer as the file sniff.
+    std::istringstream in(c.bytes);
+    auto streamed = DetectMIME(in);
+    ASSERT_TRUE(streamed) << c.name << " from a stream: " << streamed.error().text();
+    EXPECT_EQ(*streamed, c.wantMime) << c.name << " from a stream";
+
+    // So does DetectMIMEBytes, given no more than the leading bytes that count.
+    auto inMemory = DetectMIMEBytes(std::string_view(c.bytes).substr(0, SniffLen));
+    ASSERT_TRUE(inMemory) << c.name << " from memory: " << inMemory.error().text();
+    EXPECT_EQ(*inMemory, c.wantMime) << c.name << " from memory";
   }
-
-  // DetectMIME reads from any istream and gives the same answer as the file sniff for these bytes.
-  std::istringstream in(kPNG);
-  auto mime = DetectMIME(in);
-  ASSERT_TRUE(mime);
-  EXPECT_EQ(*mime, "image/png");
 }
 
 TEST(Sniff, MissingFileIsTheOpenError) {
